Make the rounds of the velocity search cheaper outside the replay itself. Today every round in `Run` goes to the heap for the probes of each active search and again for the table of filled lanes. It also scans the searches from the front, so searches that finished long ago are asked `Done()` round after round. These rounds are the inner loop of `FitVelocities` and `CentreVelocity`, so the overhead repeats constantly. A round should need no heap allocation and should not revisit finished searches. The probes, their lanes and the resulting fits must stay exactly the same.

`Run` is the loop under both `FitVelocities` and `CentreVelocity`. Each pass collects up to `kLanes` unfinished searches, asks each one for its probes, fills the lanes, replays once and hands the readings back through `Take`. The replay is the real work and is meant to be cheap, since eight lanes cost about what one replay costs. Anything else the loop does per pass is therefore worth keeping small.

Two things in the loop are not small. The first is the heap: `NextProbes` returns a fresh `std::vector<int64_t>`, and `lanes` is another fresh vector of pairs, both grown by appending without a reserve. The `active` vector is only cleared, so it keeps its storage and is not part of this problem.

With a library that doubles capacity, one active search gets a share of 8. Eight appended probes go through capacities 1, 2, 4 and 8, which is four allocations, and eight entries in `lanes` cost four more, so a full round makes eight. With eight active searches the share is 1, so there are eight single-element probe vectors plus four allocations for `lanes`, twelve in total. With fixed storage both cases make none.

The second is the scan. Each round starts at the front of `bisections` and calls `Done()` until it has found eight unfinished searches or reached the end. With 20 slices where only the last search is still open, every remaining round asks all 20 of them to find that one. If the loop keeps its active searches between rounds, it asks only those, which in this case is one call per round.

Every size involved is bounded by `kLanes`, which is a compile-time 8. The share is `kLanes` divided by the number of active searches, so one search never gets more than eight probes, and the shares together never exceed eight lanes. A `std::array` plus a count is therefore enough. Reserving the vectors would reduce the allocations to one per vector per round but not remove them, and passing scratch vectors into `NextProbes` would leave the caller managing storage whose size is already known.

For the probes I add a small `Probes` struct with `push_back`, `begin` and `end`, so the code that fills, clamps and sorts them can stay as it is. Only the last step has to differ, because a fixed array cannot erase: the count is set to where `std::unique` stops. If the sorted probes are 5, 7, 7, 9, the vector shrinks to 5, 7, 9 today, and with the struct the count becomes 3 over the same three values. The range-for in `Run` then visits the same orders in the same sequence.

Keeping the active searches must not alter which searches share a round, because that decides the share and hence the probes. Today the active ones are the first eight unfinished in slice order. `std::remove_if` keeps the relative order of the survivors, and the free places are filled from `next`, which moves through the slices in order, so the result is the same list. With ten searches where the third finishes first, both versions continue with the first two, then the fourth to the ninth.

This relies on two facts about `Done()`. Only the active searches receive readings through `Take`, so a search that has left the list cannot become unfinished again. Besides that, searches from `next` join without being asked, which is right as long as a search that has taken no reading is not done. It has no known side yet, so that is probably the case, but I want to confirm it in `Done()` and state it in a comment. An empty set of slices still returns at once, because the count stays 0.

`CentreVelocity` always runs exactly two searches, so its `ends` does not need a vector either. If `Run` takes a `std::span<Bisection>`, it accepts a two-element array there and the vector in `FitVelocities` without further work at that call. The `active` list can be an array as well, and then `Run` allocates nothing at all. `FitVelocities` still allocates its searches and its result once per call, which is reasonable because the number of slices is open.

No result is meant to move, so the useful tests are comparisons. The existing tests already call `FitVelocities` with several slices at once and with single slices, which exercises different shares. What I would pin down most firmly is a call with more slices than lanes whose searches finish at different times, checked against one call per slice, since that is where the refill from `next` does its work. A range that starts at order 0 is a good second case, because clamping produces the equal probes that the shortened count has to drop.

@@ -4,6 +4,7 @@
 #include "motion/velocity_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,17 @@
   kCrossing,     // below <= above
   kBelowAtMost,  // below <= level
   kAboveOver,    // above > level
+};
+
+// The orders one search probes in a round. Held in place, since a search never takes more than
+// all the lanes and a round should not touch the heap.
+struct Probes {
+  std::array<int64_t, kLanes> orders{};
+  int count = 0;
+
+  void push_back(int64_t order) { orders[count++] = order; }
+  int64_t* begin() { return orders.data(); }
+  int64_t* end() { return orders.data() + count; }
 };
 
 // One search for a turn, held as a bracket of orders: before_ is the highest probe seen that has
@@ -55,8 +67,9 @@
 
   // Up to `count` orders to probe: around the estimate at first, then
   // strides doubling away from the one known side, then evenly inside.
-  std::vector<int64_t> NextProbes(int count) {
-    std::vector<int64_t> probes;
+  // `count` is at most kLanes.
+  Probes NextProbes(int count) {
+    Probes probes;
     if (!before_ && !after_) {
       int64_t offset = 1;
       probes.push_back(estimate_);
@@ -85,7 +98,7 @@
     for (int64_t& probe : probes) probe = std::clamp(probe, range_.lowest, range_.highest);
     // Clamping and small gaps produce equal probes, each of which would cost a lane.
     std::sort(probes.begin(), probes.end());
-    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    probes.count = static_cast<int>(std::unique(probes.begin(), probes.end()) - probes.begin());
     return probes;
   }
 
@@ -139,36 +152,40 @@
 };
 
 // Runs the bisections to their ends, the unfinished ones sharing each replay.
-void Run(const ReplayTarget& target, std::vector<Bisection>& bisections) {
-  std::vector<Bisection*> active;
+void Run(const ReplayTarget& target, std::span<Bisection> bisections) {
+  // The first `count` entries are the searches under way, in the order given; those from `next`
+  // on have not started.
+  std::array<Bisection*, kLanes> active{};
+  std::size_t count = 0;
+  std::size_t next = 0;
   for (;;) {
-    active.clear();
-    for (Bisection& bisection : bisections) {
-      if (!bisection.Done()) active.push_back(&bisection);
-      // Further searches wait until some of these are done, so each active one gets at least one
-      // lane.
-      if (active.size() == kLanes) break;
-    }
-    if (active.empty()) return;
+    const auto end = std::remove_if(active.begin(), active.begin() + count,
+                                    [](const Bisection* search) { return search->Done(); });
+    count = static_cast<std::size_t>(end - active.begin());
+    // Further searches wait until some of these are done, so each active one gets at least one
+    // lane. A search without a reading is never done, so it joins unasked.
+    while (count < kLanes && next < bisections.size()) active[count++] = &bisections[next++];
+    if (count == 0) return;
     // Rounded down: if there were 8 lanes, three searches would take two each and leave two
     // unused.
-    const int share = kLanes / static_cast<int>(active.size());
+    const int share = kLanes / static_cast<int>(count);
     LaneValues values;
-    std::vector<std::pair<Bisection*, int64_t>> lanes;
-    for (Bisection* bisection : active) {
+    std::array<std::pair<Bisection*, int64_t>, kLanes> lanes{};
+    std::size_t filled = 0;
+    for (Bisection* bisection : std::span(active).first(count)) {
       for (const int64_t order : bisection->NextProbes(share)) {
         // A search may return fewer probes than its share, so lanes are numbered as they are
         // filled.
-        const int lane = static_cast<int>(lanes.size());
+        const std::size_t lane = filled++;
         values.velocity[lane] = FloatOfOrder(order);
         values.accel[lane] = bisection->slice().accel;
         values.friction[lane] = bisection->slice().friction;
-        lanes.emplace_back(bisection, order);
+        lanes[lane] = {bisection, order};
       }
     }
     const LaneMisses misses = ReplayLanes(target, values);
     // Goes by the filled lanes, so the results of unused ones are not read.
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    for (std::size_t lane = 0; lane < filled; ++lane) {
       lanes[lane].first->Take(lanes[lane].second, {misses.below[lane], misses.above[lane]});
     }
   }
@@ -209,8 +226,8 @@
   // The run starts at the first velocity with below <= level and ends at the last one with above
   // <= level. The fit's own velocity meets both bounds, which makes it a good start for both
   // searches.
-  std::vector<Bisection> ends{{slice, Turn::kBelowAtMost, level, fit.velocity, range},
-                              {slice, Turn::kAboveOver, level, fit.velocity, range}};
+  std::array ends{Bisection(slice, Turn::kBelowAtMost, level, fit.velocity, range),
+                  Bisection(slice, Turn::kAboveOver, level, fit.velocity, range)};
   Run(target, ends);
   const std::optional<VelocityFit> first = ends[0].After();
   const std::optional<VelocityFit> last = ends[1].Before();
